A host can ask getSelectList for one field or, by naming nothing, for the whole form. If it shows a single section and passes that section's container path, it gets TESK_GLOBAL_KEINE_DATEN_VORHANDEN, so it must request the whole form or ask field by field.

Accept a container's path as well, and return the lists of the fields in that container and in the containers inside it, filed under the same keys as in the whole-form document. A name that matches a field must keep its present meaning, and text that matches neither must still give today's answer.

Today getSelectList knows two cases. If `field` is empty, addAllFields goes over the form parts and gathers their fields. Otherwise addOneField passes the text to findMetaFeld, and a null result leads directly to a debug line and TESK_GLOBAL_KEINE_DATEN_VORHANDEN. A container's path is a valid place in the form, but findMetaFeld answers only for fields, so such a path ends up in the same branch as a typing error.

The need follows from how a form is used. A host that displays one section wants the proposals for that section. At present it can either fetch the document for the whole form and filter it, or send one request per field and merge the documents. The code that walks containers already exists; it is just tied to the complete list of form parts.

Take a container `Haupt/Person` with a field `Haupt/Person/Anrede`, which is an open enumeration with the values "Frau" and "Herr". Under the present lines, a request for `Haupt/Person` finds no field, logs that there is no information on it, returns TESK_GLOBAL_KEINE_DATEN_VORHANDEN and leaves the output alone. Under the new lines the container is found, its fields are collected, and the host gets TESK_OK with a document that holds the list for Anrede. If Z47DV is true, that list has the key `Haupt/Person/Anrede`.

I generalise the existing walk instead of writing a second one. The body of addAllFields needs the form only for the Z47DV property and for its starting containers. If the starting containers become a parameter, the whole form and a single container are the same operation with different input. The function then deserves the name addFieldsOf, and getSelectList passes all form parts when nothing is named. This keeps the choice of key and the handling of a missing key in one place.

The key needs a decision. For a single field, the list is filed under exactly the text that the host passed. That rule cannot carry over to a container, because one path would then stand for many lists, and the writer would probably keep just one of them. The host has not spelled out any of these fields, so the sensible key is the one from the whole-form document: PfadName if Z47DV is true, and Name otherwise. A host can then treat the answer for a section as a part of the answer for the form.

Field lookup stays first. Any text that findMetaFeld resolves today takes the same route as before, with the same key and the same TESK_OK, even if the field turns out to have no list. The container search starts only after that lookup has failed, so it can change the result only for requests that are refused today.

To find the container I compare paths, using the path in the element that each IMetaContainer exposes through getElement. The validation interface offers isContainer, but that says only whether a path exists and does not give me the container object that the walk needs. I could also collect fields through the children of a FormElement. There, however, child groups come before fields, while the existing walk probably takes a container's own fields first, and that order could decide which of two lists with equal keys is kept.

The search does not need to visit the whole form. An inner container's path most likely always continues its outer container's path after a slash, since the form tree looks up the enclosing group by path. So findContainer descends only where the requested text starts with the container's own path and the next character is a slash. The slash check matters: `Haupt/Person` must not lead into a sibling called `Haupt/Per`. It also keeps a mistyped field name cheap, because a text without a slash is compared with the form parts and goes no deeper. That is worth having, because getWert builds each answer anew.

Several edge cases follow from the shared walk. A container without any open enumeration gives TESK_OK with no list, and getSelectList then goes past its first return and reports that there is no data, which is the right answer here too. A path that names neither a field nor a container still logs the same debug line and returns the same code. The match is exact, so `Haupt/Person/` with a trailing slash counts as unknown; findContainer descends into `Haupt/Person`, finds no inner container of that path and returns null.

The error case behaves as in the full walk. If a field in the requested container has no value for the key property, addFieldsOf returns TESK_GLOBAL_INTERNER_FEHLER, and lists gathered before that field are still written, because appendTo is evaluated first in getSelectList. Such a field elsewhere in the form does not disturb the request, since its container is never collected. A host can therefore get a clean answer for one section even where the full walk ends in an error.

The comment at the top of the file describes two ways of collecting and has to describe three. The function that handles a named request now covers more than a field, so I call it addNamed and place it after addFieldsOf, which it calls. I include meta_container.h directly, because the code now uses the typed getElement of a container. The public signature and the XML elements stay as they are. The comment on the service interface mentions only a field by name or path, or all fields if `field` is empty, so its wording is worth extending separately.

Tests should request a form part and an inner container, and check that lists from nested containers are present and lists from siblings are absent. One case should compare the keys with those of the whole-form document, for Z47DV both true and false. Further cases should cover a container without open enumerations, two sibling containers where one path is a prefix of the other, and an unknown path, which must leave a prefilled output unchanged. A request for a field by path should confirm that its key is still the requested text.

@@ -1,8 +1,9 @@
 /*
  * Collects the proposed values of open enumeration fields from the meta data and writes them as
- * one XML document. getSelectList looks up a single field if one is named, and otherwise walks all
- * containers of the form. Both ways fill a SelectListWriter, which holds the lists until
- * collecting has ended. Only then is the output touched, and only if there is at least one list.
+ * one XML document. getSelectList looks up a single field if one is named, walks one container and
+ * those inside it if a container's path is given, and walks all containers of the form if nothing is
+ * named. Each way fills a SelectListWriter, which holds the lists until collecting has ended. Only
+ * then is the output touched, and only if there is at least one list.
  */
 #include "comp/teskquo2/services/select_list_service.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "comp/teskquo2/host_logger.h"
+#include "rulesruntime/meta/meta_container.h"
 #include "rulesruntime/meta/meta_datenart.h"
 #include "util/xml/xml_stream_writer.h"
 
@@ -89,27 +91,37 @@
     }
 }
 
+Containers formPartsOf(const IMetaDatenartVZApp& meta) {
+    return propertyOf<Containers>(meta, "ContainerListe");
+}
+
+/// Looks among the containers and those inside them. Null if none has this path.
+const IMetaContainer* findContainer(const Containers& containers, std::string_view path) {
+    for (const IMetaContainer* const container : containers) {
+        const std::string_view ownPath = container->getElement().path;
+        if (ownPath == path) {
+            return container;
+        }
+        // An inner container's path continues that of the outer one after a slash, so no other
+        // branch can hold it. Without the slash, "A/Bc" would lead into "A/B".
+        if (path.starts_with(ownPath) && path.substr(ownPath.size()).starts_with('/')) {
+            return findContainer(propertyOf<Containers>(*container, "ContainerListe"), path);
+        }
+    }
+    return nullptr;
+}
+
 void logUnknownField(LogLevel level, std::string_view field) {
     logLine(level, "Keine Informationen zu Feld ", field, " gefunden.");
 }
 
-TeskErrorCode addOneField(const IMetaDatenartVZApp& meta, std::string_view nameOrPath, SelectListWriter& writer) {
-    const IMetaFeld* const field = meta.getValidierung().findMetaFeld(nameOrPath);
-    if (field == nullptr) {
-        logUnknownField(LogLevel::Debug, nameOrPath);
-        return TESK_GLOBAL_KEINE_DATEN_VORHANDEN;
-    }
-    // The list is filed under the name or path exactly as the host asked for it.
-    addIfOpenEnumeration(*field, nameOrPath, writer);
-    return TESK_OK;
-}
-
-TeskErrorCode addAllFields(const IMetaDatenartVZApp& meta, SelectListWriter& writer) {
+/// Adds the lists of the fields in these containers and in those inside them.
+TeskErrorCode addFieldsOf(const IMetaDatenartVZApp& meta, const Containers& containers, SelectListWriter& writer) {
     // A missing Z47DV counts as false, so the key is then "Name".
     const std::string_view keyProperty = propertyOf<bool>(meta, "Z47DV") ? "PfadName" : "Name";
     Fields fields;
-    for (const IMetaContainer* const formPart : propertyOf<Containers>(meta, "ContainerListe")) {
-        collectFields(*formPart, fields);
+    for (const IMetaContainer* const container : containers) {
+        collectFields(*container, fields);
     }
     for (const IMetaFeld* const field : fields) {
         const boost::any key = field->getWert(keyProperty);
@@ -124,12 +136,30 @@
     return TESK_OK;
 }
 
+/// Takes the name or path of a field, or the path of a container. A field takes precedence.
+TeskErrorCode addNamed(const IMetaDatenartVZApp& meta, std::string_view nameOrPath, SelectListWriter& writer) {
+    const IMetaFeld* const field = meta.getValidierung().findMetaFeld(nameOrPath);
+    if (field != nullptr) {
+        // The list is filed under the name or path exactly as the host asked for it.
+        addIfOpenEnumeration(*field, nameOrPath, writer);
+        return TESK_OK;
+    }
+    const IMetaContainer* const container = findContainer(formPartsOf(meta), nameOrPath);
+    if (container == nullptr) {
+        logUnknownField(LogLevel::Debug, nameOrPath);
+        return TESK_GLOBAL_KEINE_DATEN_VORHANDEN;
+    }
+    // The host named none of these fields itself, so the lists get the keys of the whole-form walk.
+    return addFieldsOf(meta, {container}, writer);
+}
+
 }  // namespace
 
 TeskErrorCode SelectListService::getSelectList(std::string_view field, std::string& output) const {
     const ScopedTrace trace(LogLevel::Info, "tesk::quo2::SelectListService::getSelectList");
     SelectListWriter writer;
-    const TeskErrorCode code = field.empty() ? addAllFields(meta_, writer) : addOneField(meta_, field, writer);
+    const TeskErrorCode code =
+        field.empty() ? addFieldsOf(meta_, formPartsOf(meta_), writer) : addNamed(meta_, field, writer);
     // appendTo stands first so that lists gathered before an error are still written; the caller
     // then gets them together with the error code.
     if (writer.appendTo(output) || code != TESK_OK) {
